The checks on refused input in the rig animation set tests prove less than they claim. The prefix check says it covers every shorter prefix of a good file, yet it tries one length in seven. It also never looks at the error or at whether animations were left registered. The sampled graphics key refusal has the same two blind spots. The writer's last two refusals ignore the reason, which may be left over from an earlier refusal. Please make these checks hold refusals to the full promise: refused, with the right error, and nothing registered.

The damage test states a strong promise in its name, DamagedFilesAreRefusedAndRegisterNothing, but only its loop over the damage cases verifies all of it. That loop checks that initWithData fails, that the error's domain is LRigAnimSetErrorDomain and that LGRigAnimDef::allDefinitions() is null. The prefix loop below it only expects a false result.

The prefix loop also contradicts its own comment. The comment says that every shorter prefix of a good file is refused, while the loop advances length by 7. For a file of 100 bytes it would try 0, 7, 14 and so on up to 98, which is 15 lengths, and it would skip the other 85. An off-by-one bounds check in the reader tends to fail at one particular length, so a stride of 7 can easily step over it. Advancing by one tries all 100 lengths and makes the comment true.

The missing registry check matters more. LRigAnimSetDef promises that a damaged file registers nothing, and the likely way to break that promise is to register animations one by one and then hit an error further on. Suppose the reader registers one animation from a truncated file and then returns an error. Today the prefix loop is satisfied, because the result is false, and the load of the untouched bytes after it succeeds as well. The leak goes unnoticed. With a registry check after each prefix, the first leaking length fails.

SampledGraphicsKeyIndexOutsideTheTableIsRefused has the same gap. It patches one byte to 2 and expects a false result, without looking at the error's domain or at the registry. This case is a good candidate for a partial registration, because the bad index sits in a segment's sample, and a reader probably reaches that late in its checks.

I want one definition of what a refusal means, so I put the three checks into a static helper on the fixture, expectRefused, next to bytesOf and read. Copying the domain and registry checks into the other two places would also work, but these places already differ in how much they check, and copies invite them to drift apart again. The helper returns void, so it can use ASSERT_FALSE before it touches the error. That order is needed because Expected<void>::error() asserts when no error is held.

The helper empties the registry before it reads. The damage loop does not do this today, and its comment admits the consequence: a definition registered by one damaged file fails the check there and in the cases after it. That points at innocent cases. If the registry is cleared first, a leftover can only come from the bytes just read, and the trace names the guilty case or length. Clearing is safe here, since none of these refusal checks depends on a definition from an earlier step.

Moving the assertion into a helper changes the control flow slightly, and I consider that an improvement. ASSERT_FALSE in the loop body ends the whole test at the first damaged file that is accepted. Inside expectRefused it returns only from the helper, so the remaining cases and prefixes still run and one run shows all of the failures. An accepted file leaves its animations registered, but the next call clears them before reading. The test still fails in either situation, so no check is weakened.

An empty registry is convincing only if a good file would have filled it. The last step of the damage test loads the untouched bytes and stops there. I extend it so that allDefinitions() is not null after that load and holds as many entries as animationNames(). This ties the null check to something observable: the same lookup that must find nothing after damage finds the whole set after a clean load. The sample's animation names have to be distinct for the counts to match, and a set that registers each animation under its own name needs that anyway.

For the graphics key test I also widen the input. The table has two keys, 0 and 1, so 2 is the first index outside it. The other end of the range is 254, because 255 means no graphics key and is exempt. A reader that exempted 254 by mistake would pass today, since only 2 is tried. With both values tested, 2 and 254 must be refused and 255 must still load. After the 255 load I look up probe_anim, which is a meaningful check because the last refusal left the registry empty.

The writer test has a different form of the same weakness. All of its refusals share one string, error. The first refusal checks that error is not empty, and the next two, for an x of 5000 and for zero frames, check only that the returned bytes are empty. Adding EXPECT_FALSE(error.empty()) alone would prove nothing, because the text from the first refusal is still in the string. If the writer returned no bytes for x 5000 and left error alone, that check would pass on the old text. Calling error.clear() before each of the two writes makes the check real. The writer's header promises an empty vector with error set, so the expectation follows from its contract.

I considered comparing the message texts too, for the reader and for the writer. Neither header fixes the wording, so such checks would break on harmless rephrasing. The domain and a non-empty reason are what callers can rely on, and I stop there.

The cost of trying every length should be small. Each step copies a prefix and attempts one read, and with the string table at the end of the file most truncated files probably fail early. Two comments need to follow the behaviour: the overview of when the registry is emptied, and the line above the damage test, which speaks only of mutations although the prefixes now get the same treatment.

@@ -21,9 +21,10 @@
 // Builds small rig sets in memory, has the writer turn them into bytes and feeds these to
 // LRigAnimSetDef::initWithData, whose animations are then looked up by name in the definition
 // registry. The registry is global, so the fixture empties it before and after each test, and the
-// sampling loops that load probe_anim anew empty it between cases. Evaluation pushes a pose into a
-// bones target; the capture here keeps a copy of the last one for the checks. The damage test
-// patches a good file at fixed offsets and at offsets read from that file.
+// sampling loops that load probe_anim anew empty it between cases, as does expectRefused before it
+// reads a damaged file. Evaluation pushes a pose into a bones target; the capture here keeps a copy
+// of the last one for the checks. The damage test patches a good file at fixed offsets and at
+// offsets read from that file.
 struct RigBonesCapture final : LGRigBonesTarget {
     std::vector<LGRigBoneTag> bones;
     // Copies the tags, so the pose can be read after the caller's array is gone. assign also drops
@@ -46,6 +47,19 @@
         std::vector<uint8_t> bytes = content::writeRigSet(set, error);
         EXPECT_FALSE(bytes.empty()) << error;
         return bytes;
+    }
+    // All that a refusal promises: no success, an error in the reader's own domain, and no
+    // animation left behind. The registry is emptied first, so that a leftover can only come from
+    // these bytes and not from a file read before.
+    static void expectRefused(const std::vector<uint8_t>& bytes)
+    {
+        LGameDefinition::clearDefinitions();
+        platform::Expected<void> outcome = makeRef<LRigAnimSetDef>()->initWithData(bytes);
+        // Ends this check only, so a caller's loop goes on to its next file. Asking a success for
+        // its error would assert.
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().domain, LRigAnimSetErrorDomain);
+        EXPECT_EQ(LGRigAnimDef::allDefinitions(), nullptr) << "nothing of a damaged file is registered";
     }
     // Loading registers the animations as a side effect, so callers may drop the returned Ref and
     // still find them through LGRigAnimDef::definition.
@@ -330,7 +344,8 @@
     EXPECT_GE(fired[0], 8);
 }
 
-// Damaged files: each mutation of a good file is refused as a whole.
+// Damaged files: each mutation of a good file, and each shorter prefix of it, is refused as a
+// whole.
 TEST_F(RigAnimSetTest, DamagedFilesAreRefusedAndRegisterNothing)
 {
     const std::vector<uint8_t> good = bytesOf(content::samplePetRigSet());
@@ -398,23 +413,22 @@
         // the one field changed.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Ref<LRigAnimSetDef> def = makeRef<LRigAnimSetDef>();
-        platform::Expected<void> read = def->initWithData(bytes);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().domain, LRigAnimSetErrorDomain);
-        // The registry is not cleared between cases, so a single definition registered by a
-        // damaged file would fail this check here and in the cases after it.
-        EXPECT_EQ(LGRigAnimDef::allDefinitions(), nullptr) << "nothing of a damaged file is registered";
-    }
-    // Every shorter prefix of a good file is refused (the string table is at its end).
-    for (size_t length = 0; length < good.size(); length += 7) {
-        Ref<LRigAnimSetDef> def = makeRef<LRigAnimSetDef>();
-        EXPECT_FALSE(def->initWithData(std::vector<uint8_t>(good.begin(), good.begin() + long(length)))) << length;
+        expectRefused(bytes);
+    }
+    // Every shorter prefix of a good file is refused (the string table is at its end). The length
+    // grows by single bytes, since a wrong bound may show at one length only.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
     }
     Ref<LRigAnimSetDef> def = makeRef<LRigAnimSetDef>();
     // The untouched bytes still load, so the refusals above come from the damage and not from the
-    // sample.
-    EXPECT_TRUE(def->initWithData(good));
+    // sample. They also fill the registry, so finding it empty above does mean that nothing was
+    // registered.
+    ASSERT_TRUE(def->initWithData(good));
+    const auto* registered = LGRigAnimDef::allDefinitions();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->size(), def->animationNames().size());
 }
 
 TEST_F(RigAnimSetTest, SampledGraphicsKeyIndexOutsideTheTableIsRefused)
@@ -432,12 +446,18 @@
         if (bytes[i + 1] == 4 && bytes[i + 2] == 2 && bytes[i + 3] == 0 && bytes[i + 4] == 1)
             at = i + 4;
     ASSERT_NE(at, 0u);
-    bytes[at] = 2; // two keys: 0 and 1
-    EXPECT_FALSE(makeRef<LRigAnimSetDef>()->initWithData(bytes));
+    // Two keys, 0 and 1: 2 is the first index outside the table, 254 the last one that is refused.
+    for (int index : { 2, 254 }) {
+        SCOPED_TRACE(index);
+        bytes[at] = uint8_t(index);
+        expectRefused(bytes);
+    }
     // 255 lies outside the table too, but it means no graphics key and is exempt from the range
     // check.
     bytes[at] = 255; // none
     EXPECT_TRUE(makeRef<LRigAnimSetDef>()->initWithData(bytes));
+    // The refusals left the registry empty, so this animation comes from the accepted file.
+    EXPECT_TRUE(LGRigAnimDef::definition("probe_anim"));
 }
 
 TEST(RigSetWriter, RefusesWhatTheFormatCannotHold)
@@ -448,11 +468,16 @@
     set.animations[0].bones[1].rest.gfxKeyIndex = 2;
     EXPECT_TRUE(content::writeRigSet(set, error).empty());
     EXPECT_FALSE(error.empty());
-    // Built anew, so that the bad key index above cannot be the cause of this refusal.
+    // Built anew, so that the bad key index above cannot be the cause of this refusal. The reason
+    // is cleared as well, or the text of the refusal before would pass for this one's.
     set = oneTrackSet(4, content::kRigX, { segment(4, 0, 5000, 1) });
+    error.clear();
     EXPECT_TRUE(content::writeRigSet(set, error).empty());
+    EXPECT_FALSE(error.empty()) << "x too large for the format";
     set = oneTrackSet(0, content::kRigX, { segment(4, 0, 0, 1) });
+    error.clear();
     EXPECT_TRUE(content::writeRigSet(set, error).empty());
+    EXPECT_FALSE(error.empty()) << "no frames";
 }
 
 } // namespace
